When sending a video datagram fails, the video thread gives it up at once and runs the rest of the due fragments into the same failing socket. A hiccup of a few milliseconds therefore costs a burst of fragments, which the receivers have to ask for again. A failed datagram should be tried again for a short, bounded time, with both outgoing streams waiting behind it, without spinning the thread or sending anything left over from a share or camera that has ended. In a longer outage, datagrams should still be dropped. The logged error count may include every failed attempt.

The weakness sits in `send_due`. It polls the senders until nothing is due, writes each datagram into one shared buffer and calls `socket.send` exactly once for it. If that call fails, `send_errors` goes up, a warning may be logged, and the loop polls the next datagram over the top of the failed one. The comment there says so itself: the datagram is not tried again.

That is expensive, because the sender has already let go of the fragment when `poll` returns it. From then on only a receiver can bring it back, by noticing the gap and asking for it over the control connection. The reassembler waits 25 ms before the first request and never makes a third one, so a burst of losses can cost a whole frame and then a key frame. All of that follows from a local failure that may be over a few milliseconds later.

Two kinds of short failure matter here. The media socket is a connected UDP socket, so a send can report an error that an earlier datagram caused, and the datagram in hand is then simply not sent. Asking a second time immediately is enough for that. The other kind is a brief local shortage or an interface that is changing, where an immediate second call probably fails as well and a few milliseconds have to pass.

So I want both: two calls in a row for each try, and, if both fail, the datagram stays pending and is tried again every 5 ms. While it is pending no sender is polled. That is needed for correctness, because the datagram lives in the one shared buffer, and it is also the right behaviour, because the screen and the camera leave through the same socket and the other stream would most likely fail too. It also keeps the sequence numbers leaving in the order in which they were assigned.

The holding needs a limit, and I tie it to the outage rather than to the single datagram. If every datagram had its own allowance, a dead network would let through one datagram per allowance and the queues would crawl. With one start time for the whole run of failures, sends that have failed for 100 ms make the pending datagram go, and each later one that fails goes in the same pass, which is what happens today. The first success clears the start time.

The value of 100 ms comes from the sender's own backlog rule. A sender discards queued non-key frames once more than 150 ms worth of them wait, and then a key frame is needed. The pacing rates are 1.5 times the encoders' bit rates, so 100 ms of encoder output is roughly 67 ms worth at the pacing rate, and a hold of that length should normally stay clear of the discard. I state the relation between the two limits as a `static_assert`, so that nobody raises one past the other without noticing.

The wait in `run` has to know about the pending datagram. Today it is shortened by `state.outgoing.deadline(start)`, and a deadline already past gives a zero wait. While a datagram is held, the queued fragments behind it soon become overdue, so that deadline would turn the loop into a spin until the next try. The deadline must therefore be the retry time while something is pending and the senders' deadline otherwise. The clamp around it can stay as it is.

The opposite case needs care as well. A received datagram or a command can wake the loop before the retry time. Then `send_due` must do nothing at all, neither retry early nor poll, and the condition of its loop covers that by comparing `now` with the retry time whenever a datagram is pending.

A held datagram can also outlive its sender. `Sharing` and `Camera` messages end the old sender with whatever it had queued, and a fragment still waiting in the thread's buffer belongs to that. Sending it after the replacement has started would mix an old frame number and sequence number into the new stream. So the pending datagram is dropped before such a message is applied, if it is of the stream concerned. The other stream's datagram stays.

These messages also clear the start of the outage. Otherwise a share that ended during a long failure would leave its old start time behind, and the first hiccup of a share begun an hour later would get no second chance. The price is that toggling the camera in the middle of an outage grants the other stream another 100 ms of holding, which is harmless.

As for where the state lives, `worker::State` would be the obvious home, but it is declared in the header and the tests work with it directly. The buffer and the error count are already locals of `run`, and the new state belongs with them. I gather them in one file-local class, `Transmitter`, which replaces the five-parameter free function. `VideoThread::command` keeps its signature, and `run` shows each message to the transmitter before passing it on.

Take a datagram with sequence number 500 and two more due behind it, 501 and 502, on a socket that fails for 30 ms. Today all three are polled and sent once within one pass, all three fail, `send_errors` ends at 3 and the three fragments are gone. With the hold, and with passes landing exactly on the retry times, 500 is tried at 0, 5, 10, 15, 20 and 25 ms, two calls each, which makes `send_errors` 12 with a single warning for the first. At 30 ms it goes out, and 501 and 502 follow as their pacing allows. If only one call fails, the second call of the same try succeeds, the count is 1 and nothing waits.

The count therefore changes its meaning slightly: it covers failed calls, not lost datagrams. The warning still comes for the first failure and then every 1,000th, so a lasting outage reaches the next line after fewer datagrams than before. I accept that, since the text says that a send failed, which stays accurate. When the thread ends, a pending datagram is lost in the same way as everything still queued in the senders.

A test should pin down that a datagram refused for less than the limit arrives exactly once and ahead of its successors, and that a socket failing for longer does not keep the queues standing. It should also check that turning the camera off while its datagram is held lets nothing more of the old stream out, while a held screen datagram still goes. Failing a real socket on demand is awkward; a closed loopback port covers at least the case where the error belongs to an earlier datagram.

@@ -5,6 +5,8 @@
  * there to be noticed before the wait ends. Messages reach one of the `on` overloads through
  * `std::visit`, and the state they change is a local of `run`. `State::stopped` has to run before
  * a reassembler is dropped or reset, because it reads that reassembler's statistics for the log.
+ * A datagram whose send fails is held by the `Transmitter` and tried again for a short while, during
+ * which the senders are not polled; the passes are then paced by the next try.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +29,15 @@
 constexpr auto kIdle = std::chrono::milliseconds(250);
 constexpr auto kReportEvery = std::chrono::seconds(1);
 constexpr std::uint64_t kSendLogEvery = 1'000;
+// A connected UDP socket can report on one send the error an earlier datagram caused, without sending
+// the new one. A second call right away gets past that.
+constexpr int kTriesAtOnce = 2;
+// The pause before a datagram that failed all of these is tried again.
+constexpr auto kRetryEvery = std::chrono::milliseconds(5);
+// How long sends may go on failing before datagrams are dropped instead of held. The senders' queues
+// grow meanwhile, so it has to stay below the backlog at which they discard frames.
+constexpr auto kHoldFor = std::chrono::milliseconds(100);
+static_assert(kHoldFor < kMaxBacklog);
 
 template <typename T>
 std::string debug_option(const std::optional<T>& v) {
@@ -122,24 +133,90 @@
     a.link.publish(a.state.tokens.acked(m.frame), a.state.tokens);
 }
 
-// Sends every datagram the senders have due at `now`; a failed send is counted, and logged for the
-// first and then every `kSendLogEvery`th.
-void send_due(Outgoing& outgoing, net::VoiceSocket& socket, rt::Instant now, std::span<std::uint8_t> buffer,
-              std::uint64_t& send_errors) {
-  // Each poll writes its datagram into the one shared buffer, so it has to be sent before the next
-  // poll overwrites it. A failed send does not end the loop, and the datagram is not tried again
-  // here.
-  while (const auto out = outgoing.poll(now, buffer)) {
-    const auto sent =
-        socket.send(kind_of(out->stream), out->datagram.seq, out->datagram.ts, buffer.first(out->datagram.len));
-    if (!sent) {
-      ++send_errors;
-      if (send_errors == 1 || send_errors % kSendLogEvery == 0) {
-        log::warn(kTarget, "video send failed: " + sent.error().message(), {{"send_errors", send_errors}});
+// Puts the senders' datagrams on the socket, in the order in which they are polled. A datagram whose
+// send fails stays pending and is tried again every `kRetryEvery`. Both streams wait behind it: they
+// share the socket, and the pending datagram occupies the one buffer a poll would write into.
+//
+// The time for holding belongs to the outage, not to the datagram. Once sends have failed for
+// `kHoldFor` with no success between them, the pending datagram is dropped, and so is each later one
+// that fails, until a send succeeds or a stream starts over. Receivers can still ask for what was
+// dropped.
+class Transmitter {
+ public:
+  // When there is something to send again: the next try while a datagram is pending, else the
+  // senders' own deadline. The latter is soon overdue during a hold and would make the loop spin.
+  std::optional<rt::Instant> deadline(const Outgoing& outgoing, rt::Instant now) const {
+    return pending_ ? std::optional(retry_at_) : outgoing.deadline(now);
+  }
+
+  // Has to see a message before it is applied: the ones that end a sender also end what is pending
+  // from it.
+  void before(const VideoMsg& message) {
+    if (std::holds_alternative<VideoMsg::Sharing>(message.value)) {
+      start_over(Stream::Screen);
+    } else if (std::holds_alternative<VideoMsg::Camera>(message.value)) {
+      start_over(Stream::Camera);
+    }
+  }
+
+  // Sends the pending datagram if its next try is due, and then every datagram the senders have due
+  // at `now`. Ends early when a datagram has to be held.
+  void send_due(Outgoing& outgoing, net::VoiceSocket& socket, rt::Instant now) {
+    while (has_due(outgoing, now)) {
+      if (transmit(socket)) {
+        failing_since_.reset();
+      } else if (hold(now)) {
+        return;
       }
-    }
-  }
-}
+      pending_.reset();
+    }
+  }
+
+ private:
+  // Forgets what is pending of `stream`. The outage is forgotten for both streams, so that one from
+  // long ago does not take the time for holding away from a new sender.
+  void start_over(Stream stream) {
+    failing_since_.reset();
+    if (pending_ && pending_->stream == stream) pending_.reset();
+  }
+
+  // True when `pending_` is to be sent now; polls the senders only when nothing is pending.
+  bool has_due(Outgoing& outgoing, rt::Instant now) {
+    if (pending_) return now >= retry_at_;
+    pending_ = outgoing.poll(now, buffer_);
+    return pending_.has_value();
+  }
+
+  // Tries the pending datagram `kTriesAtOnce` times in a row. Every failed call is counted, and
+  // logged for the first and then every `kSendLogEvery`th.
+  bool transmit(net::VoiceSocket& socket) {
+    const SentDatagram& datagram = pending_->datagram;
+    const auto payload = std::span(buffer_).first(datagram.len);
+    for (int attempt = 0; attempt < kTriesAtOnce; ++attempt) {
+      const auto sent = socket.send(kind_of(pending_->stream), datagram.seq, datagram.ts, payload);
+      if (sent) return true;
+      ++send_errors_;
+      if (send_errors_ == 1 || send_errors_ % kSendLogEvery == 0) {
+        log::warn(kTarget, "video send failed: " + sent.error().message(), {{"send_errors", send_errors_}});
+      }
+    }
+    return false;
+  }
+
+  // After a failure at `now`: sets the next try, or answers false when the outage has lasted too long.
+  bool hold(rt::Instant now) {
+    if (!failing_since_) failing_since_ = now;
+    if (now - *failing_since_ >= kHoldFor) return false;
+    retry_at_ = now + kRetryEvery;
+    return true;
+  }
+
+  std::array<std::uint8_t, kMaxVideoPayload> buffer_{};  // the payload of `pending_`
+  std::optional<OutgoingDatagram> pending_;              // polled, but not sent yet
+  rt::Instant retry_at_{};                               // meaningful while a datagram is held
+  std::optional<rt::Instant> failing_since_;             // the first failure since the last success
+  std::uint64_t send_errors_ = 0;
+};
 
 // Hands the frames the reassemblers completed to the outlet (one it refuses is counted and its
 // reassembler told) and sends their repair requests.
@@ -178,6 +255,8 @@
 }
 
 void VideoThread::command(worker::State& state, VideoMsg message, VideoOutlet& outlet) {
+  // A datagram still held for a sender that ends here is no part of `state`; `run` has its
+  // transmitter drop it beforehand.
   Applying applying{state, outlet, *link, clock->now()};
   std::visit([&](auto& m) { on(m, applying); }, message.value);
 }
@@ -199,8 +278,7 @@
 
 void VideoThread::run(VideoOutlet& outlet) {
   worker::State state;
-  std::array<std::uint8_t, kMaxVideoPayload> buffer{};
-  std::uint64_t send_errors = 0;
+  Transmitter transmitter;
   rt::Instant last_report = clock->now();
 
   const auto take_packet = [&](const VideoPacket& packet) {
@@ -214,10 +292,16 @@
     }
   };
 
+  const auto apply = [&](VideoMsg message) {
+    transmitter.before(message);
+    command(state, std::move(message), outlet);
+  };
+
   while (true) {
     const rt::Instant start = clock->now();
     rt::Duration wait = state.receiving.active() ? rt::Duration(kIdleReceiving) : rt::Duration(kIdle);
-    if (const auto deadline = state.outgoing.deadline(start)) {
+    // While a failed datagram is held this is the time of its next try, whatever the senders have due.
+    if (const auto deadline = transmitter.deadline(state.outgoing, start)) {
       // A send deadline can only shorten the wait. While receiving, a deadline 3 ms away gives 3
       // ms, one 40 ms away stays at 10 ms, and one already past gives zero instead of a negative
       // wait.
@@ -235,8 +319,8 @@
       return;
     }
 
-    while (auto m = commands.try_recv()) command(state, std::move(*m), outlet);
-    while (auto m = frames.try_recv()) command(state, std::move(*m), outlet);
+    while (auto m = commands.try_recv()) apply(std::move(*m));
+    while (auto m = frames.try_recv()) apply(std::move(*m));
 
     // Comes after the commands, so a stream just asked for already has its reassembler when its
     // datagrams are looked at. After a timeout there is no first entry.
@@ -245,7 +329,7 @@
     // The clock is read again because the wait and the work above took time, and more datagrams
     // may be due than at `start`.
     const rt::Instant now = clock->now();
-    send_due(state.outgoing, *socket, now, buffer, send_errors);
+    transmitter.send_due(state.outgoing, *socket, now);
     if (state.receiving.active()) deliver_received(state, now, outlet, *control);
 
     const bool busy = state.outgoing.screen || state.outgoing.camera || state.receiving.active();
